When a request to the service fails, the reason we report is sometimes the wrong one. If the certificate authorities file cannot be read, or the transfer library does not know or was built without something the request needs, we report a network failure, although the fault is on the user's own machine. An answer the library refuses for its size, and an HTTP error status the library itself reports, are also reported as network failures. Please have these cases report the setup, size and status reasons we already have. Time-outs, bad URLs and real connection trouble should keep their present reasons.

ServiceFailureFromCurl is where a CURLcode becomes one of our reasons. It names CURLE_OK, the time-out, two URL codes, CURLE_TOO_MANY_REDIRECTS and three setup codes. Any other code falls through to default and comes back as ServiceFailure::Network. That default suits codes such as CURLE_COULDNT_CONNECT or CURLE_GOT_NOTHING, but it also takes in codes that have nothing to do with the way to the service. The reason's text goes into the step log, so a wrong reason there sends whoever reads it to look at the connection when the fault is in a local file or in the installed library.

The clearest case is CURLE_SSL_CACERT_BADFILE. ServiceLimits has trustedAuthorities, a path to a file of certificate authorities, and setting such a path as an option does not normally prove that the file can be read. The library finds that out only when it starts TLS, so the problem arrives as the result of the transfer and not as a refused option. The same applies to CURLE_NOT_BUILT_IN: a library built without support for https proxies can accept the proxy text and then refuse it when the transfer starts. CURLE_UNKNOWN_OPTION belongs with it, since it too says that the installed library cannot do what was asked. All three fit the meaning of Setup much better than that of Network.

Two further codes have an exact counterpart among our reasons. CURLE_FILESIZE_EXCEEDED means that the answer is over a size limit set on the handle, which is TooLarge, a reason the function never returns today. CURLE_HTTP_RETURNED_ERROR means that the library itself turned an error status into a failure, which is HttpStatus. Both appear only when a request sets the matching option, and probably no request does so at present. The function accepts any code, however, and it should not give a misleading answer on the day a request does set one of those options.

I considered checking in advance that the authorities file can be opened. That would repeat the library's own work, could still disagree with it about a file that opens but holds no usable certificate, and would do nothing for the proxy case. Translating the code that the library already returns is simpler and covers both. I also considered listing the extra setup codes directly in the switch. With a comment for each kind of fault, that one reason would outweigh all the others, so I put the local faults into a small predicate, IsSetupFault, and ask it first. It answers false for CURLE_OK and for each code that remains in the switch, so asking it first does not take a case away from them.

With CURLE_SSL_CACERT_BADFILE as input, the present lines reach default and return Network, whose text is "network failure". The new lines return Setup, whose text is "request not set up". With CURLE_FILESIZE_EXCEEDED, the result changes from Network to TooLarge. CURLE_OUT_OF_MEMORY gives Setup both before and after, only by way of the predicate.

Some codes need care because they look similar. CURLE_PEER_FAILED_VERIFICATION stays Network: there the service's certificate was examined and did not pass, which is not a local file problem. CURLE_ABORTED_BY_CALLBACK also stays Network. PerformAbortable returns it when the switch is thrown, and we have no separate reason for an abort. I state that in a comment at the default, so that it reads as a decision and not as an oversight. The default itself must remain, because later library versions can add codes.

The info request passes the result of PerformRequest straight to this function, so it picks up the corrected reasons without any change, and since the host treats all failures alike, only the reported reason differs. A test should pin the five codes that move: three to Setup, one to TooLarge and one to HttpStatus. It should also pin the three earlier setup codes, and check that CURLE_COULDNT_CONNECT, CURLE_PEER_FAILED_VERIFICATION and CURLE_ABORTED_BY_CALLBACK still give Network. All of this can be tested by calling the function directly, with no server.

@@ -8,6 +8,27 @@
 
 namespace tarvik::service {
 namespace {
+
+// Whether `code` blames this machine rather than the way to the service: the program, the
+// library it runs with, or a file the request needs.
+bool IsSetupFault(CURLcode code) {
+    switch (code) {
+    // No handle, no memory, or a call the library could not take.
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    // The library does not know something the request asks for, or was built without it. Some of
+    // this shows only once the transfer starts, such as a proxy to be reached over https.
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_NOT_BUILT_IN:
+    // The file of certificate authorities cannot be read. The library opens it only when it
+    // starts TLS, so setting the option does not find this out.
+    case CURLE_SSL_CACERT_BADFILE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The library reads a zero limit as "no limit", so the shortest limit it is given is 1 ms.
 long LimitMilliseconds(std::chrono::milliseconds limit) {
@@ -43,21 +64,27 @@
 }
 
 ServiceFailure ServiceFailureFromCurl(CURLcode code) {
+    if (IsSetupFault(code))
+        return ServiceFailure::Setup;
     switch (code) {
     case CURLE_OK:
         return ServiceFailure::None;
     case CURLE_OPERATION_TIMEDOUT:
         return ServiceFailure::Timeout;
+    // The answer is over a size limit set on the handle.
+    case CURLE_FILESIZE_EXCEEDED:
+        return ServiceFailure::TooLarge;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return ServiceFailure::BadUrl;
-    // A redirect chain that never ends in an answer.
+    // A redirect chain that never ends in an answer, or an error status the library was asked to
+    // treat as a failure.
     case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_HTTP_RETURNED_ERROR:
         return ServiceFailure::HttpStatus;
-    case CURLE_FAILED_INIT:
-    case CURLE_OUT_OF_MEMORY:
-    case CURLE_BAD_FUNCTION_ARGUMENT:
-        return ServiceFailure::Setup;
+    // What is left counts as trouble on the way to the service. That includes an abort
+    // (CURLE_ABORTED_BY_CALLBACK): it has no reason of its own, and whoever threw the switch
+    // knows why the request ended.
     default:
         return ServiceFailure::Network;
     }
